Each time the operator presses Browse, the dialog forgets where they were. The folder dialog opens in the working directory, and the zenity and kdialog file dialogs open at their default place, so an operator whose data lives elsewhere walks the same path for each pick.

Please let the folder dialog reopen in the folder last chosen, and let the zenity and kdialog file dialogs reopen in the folder of the last chosen file, until the program ends. A cancelled dialog should not disturb that place. If the folder no longer exists, or nothing has been chosen yet, dialogs should open where they do today.

The pick functions keep no state today. pick_folder passes working_directory_text() as the start folder on both platforms, so a successful choice has no influence on the next dialog. The working directory of a desktop application is usually wherever it was launched, which is rarely where the operator's data is.

The file side is weaker still. file_dialog_commands takes only the extension, gives zenity no --filename argument at all, and hands kdialog a fixed "." as its start. The production and ordinary Ulvo tabs both call pick_file("toml"), so someone who keeps configurations in one folder has to navigate to it again from either tab.

I want the memory inside the pick functions rather than in the callers. The callers use pick_folder() and pick_file("toml") and take only the path, so passing a start folder through them would mean new parameters and a stored value in each tab view. A function-local static in each pick function keeps the signatures as they are. It also gives folders and files separate memories, which is right because a card folder and a configuration file have no reason to share a location. The two Ulvo tabs do share one file memory, and since both ask for the same kind of file, that seems helpful.

The stored value needs a small holder, LastFolder, with set and get. The pick functions are probably called from the UI thread alone, but they are free functions that hold no state of their own today, and I do not want to make a second caller on another thread unsafe. A mutex around the string is cheap. It is taken only inside set and get, so it is not held while a dialog is open, which matters because a dialog can stay open for as long as the operator likes.

get checks with is_directory that the folder still exists, using the error_code overload so that a missing or unreadable path gives an empty string instead of an exception. This covers a card that has been unplugged since the last pick. It also covers a remembered path that does not name a real folder, for instance one whose undecodable bytes were replaced on the way in. In pick_folder an empty result falls back to working_directory_text(), and in pick_file it means that no start folder is passed.

For a concrete folder case, take a working directory of /home/op and a previous choice of /data/cards. Under the present lines the second zenity dialog receives --filename=/home/op/ again, and kdialog receives /home/op. With the memory in place they receive --filename=/data/cards/ and /data/cards. On the first pick, get returns an empty string, so the arguments are the same as today.

For files, the folder to remember is the parent of the chosen path. After /data/conf/a.toml, zenity should get an extra --filename=/data/conf/ and kdialog should get /data/conf in place of ".". A file directly under the root has the parent "/", and the trailing slash must not be doubled there. folder_dialog_commands already appends the slash only when it is absent, so I move that rule into zenity_start_option and use it for both dialogs. It reads the last character of its argument, so both users call it only with a folder that is not empty.

file_dialog_commands is declared in the header with the extension as its sole parameter, and a test calls it as file_dialog_commands("toml"). I therefore leave that function in place and let it call an internal file_dialog_commands_in with an empty start folder. For that input zenity gets no --filename and kdialog gets ".", with the filters in the same order as before. Adding a defaulted parameter to the public function would require a change to the header for something that only pick_file needs.

On Windows, the folder dialog is given an explicit start on every run, so it needs the remembered folder just as the others do, and powershell_folder_script already accepts one. The file dialog is different: when a Windows Forms OpenFileDialog has no initial directory, Windows itself goes back to the folder last used. I leave that branch alone, because a second memory would only compete with the system's own. The request for files is accordingly limited to zenity and kdialog.

A test can use a recording ChildRunner. It should answer the first pick_folder call with a temporary directory that exists and check that the next call starts there. It should then cancel and check that the call after that still starts there, since set runs only when a path came back. Removing the directory should bring the working directory back. The same sequence for pick_file should check the parent folder. Because the memory lasts for the whole process, such tests should remove their directories at the end, so that later cases start from the default place again.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <mutex>
 #include <system_error>
 
 extern char** environ;
@@ -87,6 +88,34 @@
   return out;
 }
 
+// The folder of the operator's last choice, kept until the program ends. The lock is taken only
+// inside set and get, so it is not held while a dialog is open.
+class LastFolder {
+ public:
+  void set(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = folder;
+  }
+
+  // Empty before the first choice, and when the folder is gone, as after unplugging a card.
+  std::string get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::error_code error;
+    return std::filesystem::is_directory(folder_, error) ? folder_ : std::string();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string folder_;
+};
+
+// zenity opens in the folder of the given file name; the trailing slash names the folder itself.
+// The folder must not be empty.
+std::string zenity_start_option(std::string folder) {
+  if (folder.back() != '/') folder.push_back('/');
+  return "--filename=" + folder;
+}
+
 std::optional<std::string> first_dialog_answer(const std::vector<std::vector<std::string>>& commands,
                                                const ChildRunner& run) {
   for (const auto& argv : commands) {
@@ -113,25 +142,34 @@
 }
 
 std::vector<std::vector<std::string>> folder_dialog_commands(const std::string& start_folder) {
-  // zenity opens in the folder of the given file name; the trailing slash names the folder itself.
-  std::string zenity_start = start_folder;
-  if (!zenity_start.empty() && zenity_start.back() != '/') zenity_start.push_back('/');
   std::vector<std::string> zenity{"zenity", "--file-selection", "--directory", "--title=Choose a folder"};
-  if (!zenity_start.empty()) zenity.push_back("--filename=" + zenity_start);
+  if (!start_folder.empty()) zenity.push_back(zenity_start_option(start_folder));
   std::vector<std::string> kdialog{"kdialog", "--getexistingdirectory", start_folder.empty() ? "." : start_folder};
   return {zenity, kdialog};
 }
 
-std::vector<std::vector<std::string>> file_dialog_commands(std::string_view extension) {
+namespace {
+
+// With an empty start folder zenity opens at its own default place and kdialog at ".".
+std::vector<std::vector<std::string>> file_dialog_commands_in(const std::string& start_folder,
+                                                              std::string_view extension) {
   const std::string pattern = fmt::format("*.{}", extension);
   // The two programs order a filter differently: zenity takes name, then pattern, and kdialog
   // takes pattern, then name. For "toml" both parts are "*.toml", so the order shows only in the
   // all-files entry.
-  return {
-      {"zenity", "--file-selection", "--title=Choose a file", fmt::format("--file-filter={} | {}", pattern, pattern),
-       "--file-filter=All files | *"},
-      {"kdialog", "--getopenfilename", ".", fmt::format("{}|{}\n*|All files", pattern, pattern)},
-  };
+  std::vector<std::string> zenity{"zenity", "--file-selection", "--title=Choose a file",
+                                  fmt::format("--file-filter={} | {}", pattern, pattern),
+                                  "--file-filter=All files | *"};
+  if (!start_folder.empty()) zenity.push_back(zenity_start_option(start_folder));
+  std::vector<std::string> kdialog{"kdialog", "--getopenfilename", start_folder.empty() ? "." : start_folder,
+                                   fmt::format("{}|{}\n*|All files", pattern, pattern)};
+  return {zenity, kdialog};
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> file_dialog_commands(std::string_view extension) {
+  return file_dialog_commands_in(std::string(), extension);
 }
 
 std::string powershell_folder_script(const std::string& start_folder) {
@@ -159,19 +197,27 @@
 }
 
 std::optional<std::string> pick_folder(const ChildRunner& run) {
+  static LastFolder last;
+  std::string start = last.get();
+  if (start.empty()) start = working_directory_text();
 #ifdef _WIN32
-  return first_dialog_answer({{"powershell", "-NoProfile", "-Command", powershell_folder_script(working_directory_text())}},
-                             run);
+  auto folder = first_dialog_answer({{"powershell", "-NoProfile", "-Command", powershell_folder_script(start)}}, run);
 #else
-  return first_dialog_answer(folder_dialog_commands(working_directory_text()), run);
+  auto folder = first_dialog_answer(folder_dialog_commands(start), run);
 #endif
+  if (folder) last.set(*folder);
+  return folder;
 }
 
 std::optional<std::string> pick_file(std::string_view extension, const ChildRunner& run) {
 #ifdef _WIN32
   return first_dialog_answer({{"powershell", "-NoProfile", "-Command", powershell_file_script(extension)}}, run);
 #else
-  return first_dialog_answer(file_dialog_commands(extension), run);
+  // Only these programs need the reminder; the Windows file dialog returns to its last folder itself.
+  static LastFolder last;
+  auto file = first_dialog_answer(file_dialog_commands_in(last.get(), extension), run);
+  if (file) last.set(std::filesystem::path(*file).parent_path().string());
+  return file;
 #endif
 }
 
